The stock card on the history tab shows an item's current quantity and a "Low stock" pill, but not the minimum that the pill depends on. Show the item's minimum under the quantity and, when stock is below it, by how much, so staff can judge what to reorder.

The card gets two things from the selected item: `m_stock` takes the quantity with its unit, and `m_lowPill` is shown or hidden by `isLowStock()`. That check compares the quantity with `minimumThreshold`, yet the threshold itself never reaches the card. Someone who sees the pill learns that the stock is low, but not what level is expected or how far away it is.

I put a small secondary label directly under the quantity, because the two numbers are meant to be compared. A tooltip on the pill would need less room, but it would be hidden until someone hovers, and it would be unavailable for an item without the pill. Putting the minimum into `m_stock` is worse: `stockText()` returns that label's text, and a test expects exactly "8 pcs" from it. The class has no member for another label, so I give the new one an object name and look it up inside `m_stockCard` when an item is filled in. By then the layouts have been attached to the card, so the label is its child.

The boundary needs care. `isLowStock()` is true at the minimum as well as below it, so the pill can be visible with no shortfall. The shortfall therefore uses a strict comparison, and no "(0 below)" appears. A minimum of 0 is still printed, because it explains why an item with 0 in stock counts as low. The minimum goes through `inventoryQuantityText()` like the quantity, so both carry the same unit.

For an item with 8 pcs and a minimum of 10, the card today reads "8 pcs" plus the pill; it will also read "Minimum: 10 pcs (2 below)". With 10 pcs and the same minimum, the pill stays and the new line is "Minimum: 10 pcs". A test should pin down both cases, one item above its minimum, and a reloaded item whose threshold has changed. It should also check that `stockText()` still returns the quantity alone.

@@ -249,6 +249,11 @@
     stockFont.setBold(true);
     m_stock->setFont(stockFont);
     stockTexts->addWidget(m_stock);
+    // The threshold behind the pill, under the quantity it is compared with. showItems() finds this
+    // label by its object name.
+    QLabel* minimumLabel = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    minimumLabel->setObjectName(u"minimumStock"_s);
+    stockTexts->addWidget(minimumLabel);
     stockRow->addLayout(stockTexts, 1);
     m_lowPill = new InvPill(u"Low stock"_s);
     stockRow->addWidget(m_lowPill, 0, Qt::AlignVCenter);
@@ -318,6 +323,14 @@
         m_picker->setCurrentIndex(int(selected - items.constData()));
         m_stock->setText(inventoryQuantityText(selected->quantity, selected->unit));
         m_lowPill->setVisible(selected->isLowStock());
+        QString minimum = u"Minimum: "_s + inventoryQuantityText(selected->minimumThreshold, selected->unit);
+        // The pill already shows at the minimum itself, where nothing is missing yet; the shortfall
+        // is added only below it: 8 of 10 gives "(2 below)".
+        if (selected->quantity < selected->minimumThreshold) {
+            const qint64 missing = selected->minimumThreshold - selected->quantity;
+            minimum += u" (%1 below)"_s.arg(missing);
+        }
+        m_stockCard->findChild<QLabel*>(u"minimumStock"_s)->setText(minimum);
     } else {
         m_picker->setCurrentIndex(-1);
     }
